When a theme's pairs file names a picture that is not on the disk, the theme check gives the literal and the places searched. It does not say that the picture is there under a slightly different spelling: other capitals, no leading backslash, or a space at either end. A teacher then compares long paths by eye. In those cases the message should end with the spelling that would work, ready to copy into the pairs file. Once the teacher renames or copies the picture in its folder instead, the next check should notice that, also in a subfolder of Beeld.

The present message for a missing picture is built from the literal and from Directories::pictureCandidates, joined with commas. It is accurate, but it leaves the diagnosis to the reader. The person who reads it is probably a teacher who typed the pairs file by hand, and the commonest slips in such a file are small ones of spelling.

The leading backslash is the most confusing of these. Directories joins a folder and a literal by plain concatenation, so a literal without its backslash runs into the folder's name. Take a pairs file /thema/dieren/Data/paren.txt that names Beeld\kat.svg, while the picture lies at /thema/dieren/Beeld/kat.svg. The first place searched is then /thema/dierenBeeld/kat.svg, which looks almost right. Today the problem ends with the list of such places. With the change it goes on with: ; misschien is bedoeld: "\Beeld\kat.svg".

Capitals are the other frequent case. A set made on Windows may name \Beeld\Kat.svg while the file is kat.svg, and it works there because the file system does not tell capitals apart. On Linux the same set is broken. Today the message repeats \Beeld\Kat.svg and the searched paths, and with the change it also offers "\Beeld\kat.svg". A space before or after the literal is handled by trimming it first, since such a space is nearly impossible to see in the quoted text.

I could make the lookup itself forgiving, so that such themes simply pass. That would be wrong here, because the check has to predict what the game does at "Sluiten", and the game would still fail to load the picture. The verdict therefore stays Broken, and only the explanation becomes more helpful. The existing wording also stays as it is, with the suggestion put after it, so the game's own text remains recognisable.

To find the suggestion I split the trimmed literal at both kinds of slash and drop the empty parts. meantUnder then walks down from a folder one part at a time, comparing each directory entry without regard to capitals. A missing backslash needs no case of its own, because the walk starts inside the folder and the result is always spelled from a leading backslash. The result uses the names as the disk has them, so it can be copied straight into the pairs file.

The walk tries every entry that matches, not just the first one. On a case-sensitive disk a theme can hold both Beeld and beeld, with the picture in only one of them. Stopping at the first match could end in the wrong folder and give no suggestion. Recursion keeps this short, and its depth is limited by the number of parts in the literal.

The last part must be an ordinary file according to isOrdinaryFile, so a folder that happens to have the right name is not suggested. The entries . and .. are left out of the listing, so a literal that climbs out of the folder with .. gets no suggestion. A literal made of separators alone has no parts, and meantPicture returns early for it, because meantUnder relies on parts.first().

The folders searched are the theme folder and then Directories::programDirectory(), which is the order that Directories documents for pictures. I pass in the themeFolder that missingPicture already computes. A suggestion from either folder is a literal that the game can resolve, because the program directory is its second place to look.

The cache needs attention as well. An entry in ThemeCheck::of counts as current when the times of the pairs file and of the Beeld folder are unchanged. Correcting the literal changes the first time, and renaming a picture directly in Beeld changes the second. Renaming Beeld/vogels/Mus.svg to mus.svg, however, changes only the time of vogels. A teacher who acts on the new suggestion that way would get the same complaint from the cache again, which is worse than having no advice.

So the suggestion carries the folder in which the picture was found and that folder's modification time, and the cached entry keeps it. Meant::stillHolds compares the time again on each later call. A rename or a copy inside the folder changes the time. If a folder higher up is renamed, the remembered path no longer exists, its time is invalid, and the comparison fails too. I read the time before listing the entries, so that a change made during the listing leads to a new check rather than being missed.

I considered remembering only the suggested file and testing whether it still exists. That catches a rename but not a copy, since after copying Mus.svg to mus.svg the old file is still there. The folder's time covers both. Watching every subfolder of Beeld would be broader, but it would cost a directory walk for each theme whenever the chooser opens, and the check is meant to be cheap.

The extra cost stays small. The suggestion is looked for only after a picture is missing, and missingPicture returns its message directly afterwards. A theme without a suggestion has an empty literal, so stillHolds returns true without touching the disk. A theme with one costs a single extra time lookup. An unchanged theme is still answered from the cache, so the count that ThemeCheck::filesRead gives to the tests should not rise for it.

Tests should pin the suggestion for a literal without its backslash, with other capitals in the file name and in a folder name, and with a space at an end. A picture that is really absent should give the old text with nothing after it. One more test should rename a picture in a subfolder of Beeld to the name in the pairs file, and expect the next check to read the theme again. That test should set the subfolder's modification time itself, because two changes in quick succession can get the same time on some file systems. The case with other capitals only makes sense where the file system tells capitals apart, so it has to be skipped elsewhere.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The picture that a literal naming no file was probably meant to name.
+struct Meant
+{
+    QString literal; // as the pairs file should have it; empty when nothing comes near
+    QString folder;  // where that picture lies
+    QDateTime folderTime;
+
+    // Whether the folder is as it was when the picture was found there: after
+    // a rename or a copy in it, the pairs file may be right as it stands.
+    bool stillHolds() const
+    {
+        return literal.isEmpty() || QFileInfo(folder).lastModified() == folderTime;
+    }
+};
+
 struct Cached
 {
     QDateTime pairsTime;
     QDateTime pictureFolderTime;
     ThemeCheck check;
+    Meant meant;
 };
 
 // Themes::list gives at most a few thousand themes; past that the cache
@@ -33,11 +49,59 @@
     return entries;
 }
 
+// The file that the parts name under the folder when capitals are not told
+// apart. Its literal is spelled as the disk has it, from a leading backslash.
+Meant meantUnder(const QString &folder, const QStringList &parts)
+{
+    // Taken before the listing, so that a change during it is not missed.
+    const QDateTime folderTime = QFileInfo(folder).lastModified();
+    const QDir directory(folder);
+    const QStringList entries =
+        directory.entryList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        if (entry.compare(parts.first(), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = directory.filePath(entry);
+        const QString step = QLatin1Char('\\') + entry;
+        if (parts.size() == 1) {
+            if (isOrdinaryFile(path))
+                return {step, folder, folderTime};
+            continue;
+        }
+        Meant below = meantUnder(path, parts.mid(1));
+        if (!below.literal.isEmpty()) {
+            below.literal.prepend(step);
+            return below;
+        }
+    }
+    return {};
+}
+
+// What a literal that names no file was probably meant to name: the slips
+// are other capitals, no leading backslash, or a space at an end. Looked for
+// in the theme's folder first, then in the program directory, as the game does.
+Meant meantPicture(const QString &themeFolder, const QString &literal)
+{
+    QString path = literal.trimmed();
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (parts.isEmpty())
+        return {};
+    for (const QString &folder : {themeFolder, Directories::programDirectory()}) {
+        const Meant meant = meantUnder(folder, parts);
+        if (!meant.literal.isEmpty())
+            return meant;
+    }
+    return {};
+}
+
 // The first picture of the lines at the level that is not on the disk, as
-// the game tells it when it deals that card; empty when all are there.
+// the game tells it when it deals that card; empty when all are there. When
+// it is there under another spelling, that is told after it and put in *meant.
 // Pictures found before (the other level names many again) are not looked
 // up twice, and the theme's own folder, where they nearly always are, first.
-QString missingPicture(const spel::PairsFile &file, const QString &pairsFile, int level, QSet<QString> *found)
+QString missingPicture(const spel::PairsFile &file, const QString &pairsFile, int level, QSet<QString> *found,
+                       Meant *meant)
 {
     const QString themeFolder = QFileInfo(QFileInfo(pairsFile).absolutePath()).absolutePath();
     for (int line = 1; line <= spel::PairsFile::LinesUsed; ++line) {
@@ -56,6 +120,9 @@
                 problem = QStringLiteral("beeldje \"%1\" niet gevonden; gezocht: %2")
                               .arg(literal,
                                    Directories::pictureCandidates(pairsFile, literal).join(QStringLiteral(", ")));
+                *meant = meantPicture(themeFolder, literal);
+                if (!meant->literal.isEmpty())
+                    problem += QStringLiteral("; misschien is bedoeld: \"%1\"").arg(meant->literal);
             }
             return QStringLiteral("Plonkies kan een afbeelding uit het bestand met de paren niet laden.\n\n"
                                   "Bestand met de paren: %1\nRegel %2, niveau %3: %4")
@@ -68,7 +135,7 @@
     return {};
 }
 
-ThemeCheck checkNow(const QString &pairsFile)
+ThemeCheck checkNow(const QString &pairsFile, Meant *meant)
 {
     ++readCount;
     ThemeCheck check;
@@ -93,8 +160,9 @@
     // on without it.
     QSet<QString> found;
     for (int level = 1; level <= 2; ++level) {
-        const QString missing = serves[level - 1] ? missingPicture(files[level - 1], pairsFile, level, &found)
-                                                  : QString();
+        const QString missing = serves[level - 1]
+                                    ? missingPicture(files[level - 1], pairsFile, level, &found, meant)
+                                    : QString();
         if (!missing.isEmpty()) {
             check.verdict = ThemeCheck::Verdict::Broken;
             check.problem = missing;
@@ -123,11 +191,15 @@
     const QDateTime pictureFolderTime = QFileInfo(pictureFolder).lastModified();
     QHash<QString, Cached> &entries = cache();
     const auto found = entries.constFind(pairsFile);
-    if (found != entries.cend() && found->pairsTime == pairsTime && found->pictureFolderTime == pictureFolderTime)
+    // The picture suggested may lie in a subfolder, whose changes the time of
+    // the Beeld folder does not show.
+    if (found != entries.cend() && found->pairsTime == pairsTime && found->pictureFolderTime == pictureFolderTime
+        && found->meant.stillHolds())
         return found->check;
     if (entries.size() >= MaxCached)
         entries.clear();
-    Cached fresh{pairsTime, pictureFolderTime, checkNow(pairsFile)};
+    Cached fresh{pairsTime, pictureFolderTime, {}, {}};
+    fresh.check = checkNow(pairsFile, &fresh.meant);
     entries.insert(pairsFile, fresh);
     return fresh.check;
 }
